The partition sharpness benchmark times the bootstrap on 100 sampling units and no other number, so it cannot show how the cost grows with the size of the data set. Clustering every bootstrap sample again should dominate on larger data, and a change that worsens this growth could go unnoticed. Please also time the bootstrap on one thread for 40 to 200 units in steps of 40, separately for UPGMA and Ward, and report a fitted complexity for each method. The existing 100-unit timings must keep their names, labels and workload so that they stay comparable.

The number of units is fixed at compile time. Workload takes only the method, and kUnits sets the size of the distance matrix, of the cluster report, of the coordinate table and of both loops that fill them. The sample sizes are fixed too, because settings.initialSize and settings.step are both the literal 20. The registered arguments vary the method and the number of threads, so every timing describes the same 100 units and says nothing about growth with n.

That growth matters here. Every bootstrap iteration clusters a sample again at each sampling step, and the clustering header describes its methods as typically O(n^2) overall. A kernel that slips back to rescanning all pairs could look only mildly slower at 100 units and much worse at 200. One size cannot separate a larger constant factor from a worse order of growth.

The natural step is to let Workload take the number of units beside the method, and to derive the sampling plan from it. With initialSize and step both at units / 5, 100 units still give 20 and 20, so the present workload is reproduced exactly. The seed and the order of the noise draws do not depend on the constant either, so the 100 points come out the same. If I kept 20 as the step at every size, a larger data set would also get more sampling steps, and the fit would mix two effects. Scaling the plan keeps the number of steps at five and leaves the number of units as the one thing that varies.

Two examples show the effect. With 100 units, both the present and the new lines fill a 100 x 100 matrix and use samples of 20, 40, 60, 80 and 100 units. A data set of 40 units cannot be requested at present; by merely lowering kUnits to 40, the groups would have 10 units each, but the step would stay 20 and leave only the samples of 20 and 40. With the new lines, 40 units give samples of 8, 16, 24, 32 and 40, and 200 units give groups of 50 with samples from 40 to 200 in steps of 40.

Not every size is valid. Unit i belongs to group i % 4, so equal groups need a multiple of 4, and whole fifths need a multiple of 5. SharpnessReference also requires the initial size to be at least kmax + 1, which is 6 when kmax is 5. With 20 units the first sample would have 4 units and the constructor would throw std::invalid_argument. A multiple of 20 that is at least 40 meets all three conditions, and I state that rule above the Workload constructor. DenseRange(40, 200, 40) yields 40, 80, 120, 160 and 200, which all satisfy it.

I considered passing the number of units as a third argument of BM_PartitionSharpness. That would alter the names of the existing cases, since the library builds them from the arguments, and it would break comparison with stored results. It would also put both methods and both thread counts into one family, and Complexity() fits one curve per family. A second benchmark function with the method captured at registration avoids both problems: UPGMA and Ward become families of their own, and the number of units is their single argument. They run on one thread, so parallel overhead does not blur the fit.

The timed loop should not exist twice, so it moves into a helper that both benchmark functions call with a method, a number of units and a number of threads. The loop body stays as it is, with 1000 iterations and seed 12345, and the reference is still built before timing starts. Workload also has to remember its size, because the destructor passes it to FreeClusterReport; the member n is declared before d so that the initializer order matches.

I leave the complexity on automatic selection, since the total also contains parts that are probably linear in n, and a forced quadratic fit could hide that. A full run takes longer, because ten more cases execute. A check should confirm that the four existing cases keep their names and labels, that all ten new cases finish without an exception, and that each method prints its own fitted complexity.

@@ -5,6 +5,9 @@
 // distances; the reference clustered by average linkage (UPGMA, method 4) or
 // Ward's method (3); partitions into 2..5 groups; samples of 20, 40, 60, 80
 // and 100 units; 1000 iterations. Threads: 1 and 2 (second argument).
+// BM_PartitionSharpnessUnits runs the same on one thread with 40, 80, ...,
+// 200 units (still 4 equal groups, samples of 1/5, 2/5, ..., 5/5 of the
+// units) and fits the growth of the time with the number of units.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,44 +24,58 @@
 constexpr int kUnits = 100, kVars = 5;
 
 struct Workload {
-  explicit Workload(int method) : d(kUnits, kUnits), rep(AllocClusterReport(kUnits, 1, false)) {
+  // units: a multiple of 20, at least 40, so that the 4 groups are equal and
+  // the 5 sample sizes whole, the smallest of them above kmax.
+  Workload(int method, int units) : n(units), d(units, units), rep(AllocClusterReport(units, 1, false)) {
     std::mt19937 gen(20240917);
     std::normal_distribution<double> noise;
-    std::vector<std::vector<double>> x(kUnits, std::vector<double>(kVars));
-    for (int i = 0; i < kUnits; i++)
+    std::vector<std::vector<double>> x(units, std::vector<double>(kVars));
+    for (int i = 0; i < units; i++)
       for (int t = 0; t < kVars; t++) x[i][t] = (t == i % 4 ? 6.0 : 0.0) + noise(gen);
-    for (int i = 0; i < kUnits; i++)
-      for (int j = 0; j < kUnits; j++) {
+    for (int i = 0; i < units; i++)
+      for (int j = 0; j < units; j++) {
         double s = 0;
         for (int t = 0; t < kVars; t++) s += (x[i][t] - x[j][t]) * (x[i][t] - x[j][t]);
         d[i][j] = std::sqrt(s);
       }
     if (method == kWard)
-      SumSqCluster(kUnits, d.data(), rep, false);
+      SumSqCluster(units, d.data(), rep, false);
     else
-      LinkageCluster(kUnits, d.data(), rep, true, false, method, true);
+      LinkageCluster(units, d.data(), rep, true, false, method, true);
     settings.kmax = 5;
-    settings.initialSize = 20;
-    settings.step = 20;
+    settings.initialSize = units / 5;
+    settings.step = units / 5;
     settings.method = method;
     settings.isDissim = true;
     settings.measure = 3;
   }
-  ~Workload() { FreeClusterReport(kUnits, rep); }
+  ~Workload() { FreeClusterReport(n, rep); }
+  int n;
   Matrix d;
   clusterReport* rep;
   SharpnessSettings settings;
 };
 
-void BM_PartitionSharpness(benchmark::State& state) {
-  Workload w(static_cast<int>(state.range(0)));
-  const SharpnessReference ref(kUnits, w.d.data(), w.rep, w.settings);
-  const int threads = static_cast<int>(state.range(1));
+// The timed loop: the bootstrap alone, the reference is built before it.
+void RunWorkload(benchmark::State& state, int method, int units, int threads) {
+  const Workload w(method, units);
+  const SharpnessReference ref(w.n, w.d.data(), w.rep, w.settings);
   for (auto _ : state) {
     const SharpnessResults r = RunPartitionSharpness(ref, 1000, 12345, nullptr, threads, {}, nullptr);
     benchmark::DoNotOptimize(r.meanG.data());
   }
+}
+
+void BM_PartitionSharpness(benchmark::State& state) {
+  RunWorkload(state, static_cast<int>(state.range(0)), kUnits, static_cast<int>(state.range(1)));
   state.SetLabel(state.range(0) == kWard ? "Ward" : "UPGMA");
+}
+
+// One family per method, so that each gets its own fit.
+void BM_PartitionSharpnessUnits(benchmark::State& state, int method) {
+  const int units = static_cast<int>(state.range(0));
+  RunWorkload(state, method, units, 1);
+  state.SetComplexityN(units);
 }
 
 }  // namespace
@@ -71,4 +88,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK_CAPTURE(BM_PartitionSharpnessUnits, UPGMA, kUPGMA)
+    ->DenseRange(40, 200, 40)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
+
+BENCHMARK_CAPTURE(BM_PartitionSharpnessUnits, Ward, kWard)
+    ->DenseRange(40, 200, 40)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
+
 BENCHMARK_MAIN();
